When a user accepts an update and the download server answers 502, 503 or 504, the install task gives up after that single request and the update counts as failed. Such an answer usually means that the server or its gateway is out of service for a moment, so the user is sent to a manual download for a fault that may be gone seconds later. The download should be requested again a small, fixed number of times, after short pauses, when one of these three statuses arrives. Any other failure should end the task at once, and the failure texts should stay as they are.

At present `download_verify_install` calls `client->get` exactly once. If there is no response, it fails with the client's message. If the status is below 200 or above 299, it fails with "HTTP status " and the number, and a set `body_error` is a failure too. All of these are "download" failures, and the function treats them alike: the first one ends the task.

That is right for most answers but harsh for three of them. A 502, 503 or 504 comes from a server or gateway that cannot serve the request at this moment, and it says nothing about the archive itself. The user has already accepted the update, so a short wait is cheap compared with a failure. The program's update thread sleeps for 43,200 seconds between checks, so a user who waits for the next offer waits about twelve hours.

I therefore want the request repeated, but only for those three statuses. `is_passing_status` names them in one place. A 404 means that the address is wrong or the archive is gone, and asking again does not help. A 500 is ambiguous, since it is often a lasting fault in the server's own program, so I leave it final. A 429 asks the client to slow down, and a second request one second later is the wrong reply to it.

A missing response is also left alone. `HttpError` carries only a message, so a refused connection, a failed certificate check and an address that the transport rule refuses all look the same to this code. Telling them apart would mean matching on message text, which is fragile. With the default limits, a connection attempt may also take up to 30 seconds before it fails, and repeating it would keep the user waiting without any sign of progress.

The same reasoning applies to `body_error`. It is set when a body breaks off or stalls, but also when it outgrows `max_body`. An archive that is too large is just as large the second time, and fetching it again could move up to 256 MiB under the default cap for nothing. Since the field is only a text, I keep this failure final as well.

For the timing I use two pauses, one second and then three seconds, held in `kDownloadPauses`. The length of the array determines the number of repeats, so there are at most three requests and the pauses add at most four seconds. A Retry-After header would be a better guide, but `HttpResponse` has no headers, only the status, the body and the body error. Fixed pauses are what this file can do on its own.

For the wait itself I call `sleep_interval`, which the update thread's header already declares and which sleeps the whole interval even when a signal interrupts it. Its `Wake` result matters only to the update loop, and the real sleep always says to go on, so I discard it explicitly. Blocking here is acceptable: the task runs on a worker thread, and `install_archive` already blocks the same thread while the administrator answers.

The loop belongs in a function of its own, `request_archive`. It sends the first request, then goes through the pauses, and leaves the loop as soon as there is no response or the status is not one of the three. It returns the last result without judging it. The caller then applies the existing status and body checks once, to the final answer, so the failure texts do not have to be written twice.

With a loop involved, the download deserves to be a separate step too. `download_archive` takes over the client options, the client, the request and the checks, and returns the body or the failure. `download_verify_install` keeps its order: the install location is checked before anything is downloaded, then come the download, the verification and the installation. The archive now lives inside the returned `std::expected`, which is a local of the same function, so the span over its bytes stays valid until `install_archive` has returned, as before.

Take a server that answers 503 to the first request and 200 with the archive to the second. Under the present lines the function returns "download: HTTP status 503" and the archive is never fetched. Under the new lines the 503 is followed by a one-second pause, the second request brings the archive, and the function goes on to `verify_update`. The 503 is not reported, because the download has not failed.

Now take a server that answers 503 every time. The new lines send three requests with pauses of one and three seconds, and then return the same "download: HTTP status 503" as today, about four seconds later plus the time of the extra requests. With a 404, one request is sent and "download: HTTP status 404" comes back at once. If a 503 is followed by a request that gets no response, the loop stops there and the cause is the client's message, which describes the most recent state of the connection.

The longer task has one consequence to consider. `update_in_progress` is raised while an accepted update is handled, and no update check is made meanwhile. That stays correct during the pauses, because the flag is lowered only after `download_verify_install` has returned with a failure. I note this beside the call, since it is no longer obvious that the function may sleep. I also reuse one `HttpClient` for all the requests; `get` is a const member of an object meant for one GET at a time, so this is probably its normal use, but it is worth confirming in a test.

A test should pin down the number of requests as well as the outcome. A server that answers 503 once and then serves a good archive should see two requests, and the application should restart. A server that always answers 503 should see three requests and produce the unchanged failure text, while a 404 or a 500 should see exactly one. It is also worth checking that the repeated request carries the same headers as the first, including the Accept header from `download_headers`.

@@ -1,6 +1,8 @@
 #include "shell/install_task.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <span>
@@ -23,8 +25,51 @@
 // install.
 using InstallFailure = std::string;
 
+// The pauses before the second and the third request of a download that the server could not
+// serve at the moment. Short: the user has accepted the update and sees nothing meanwhile.
+constexpr std::array kDownloadPauses{std::chrono::seconds{1}, std::chrono::seconds{3}};
+
 std::unexpected<InstallFailure> failed(std::string_view stage, std::string_view cause) {
   return std::unexpected(std::string(stage) + ": " + std::string(cause));
+}
+
+// Whether the status says that the server, or a gateway before it, is out of service for the
+// moment, so that the same request may succeed a little later.
+bool is_passing_status(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Requests the archive, again after each of the pauses while the answer is a passing status.
+// Gives the last answer, whatever its status. A request without any response is not repeated:
+// its error does not tell a lost connection from a refused certificate or address.
+std::expected<updater::HttpResponse, updater::HttpError> request_archive(
+    const updater::HttpClient& client, const updater::PendingUpdate& update) {
+  const std::vector<updater::HttpHeader> headers = download_headers(update.request.headers);
+  auto response = client.get(update.download_url, headers);
+  for (const std::chrono::seconds pause : kDownloadPauses) {
+    if (!response || !is_passing_status(response->status)) break;
+    (void)sleep_interval(pause);  // the real sleep always says to go on
+    response = client.get(update.download_url, headers);
+  }
+  return response;
+}
+
+// The download stage: the archive's bytes as the server sent them.
+std::expected<std::string, InstallFailure> download_archive(const updater::PendingUpdate& update) {
+  updater::HttpClientOptions options =
+      updater::http_client_options(update.request, update.settings);
+  options.max_body = update.request.max_archive_bytes;
+  options.decoding = updater::ContentDecoding::Keep;
+  auto client = updater::HttpClient::make(std::move(options));
+  if (!client) return failed("download", client.error().message);
+  auto response = request_archive(*client, update);
+  if (!response) return failed("download", response.error().message);
+  if (response->status < 200 || response->status > 299) {
+    return failed("download", "HTTP status " + std::to_string(response->status));
+  }
+  // Not repeated either: an archive over the size cap would be as large the next time.
+  if (response->body_error) return failed("download", *response->body_error);
+  return std::move(response->body);
 }
 
 std::expected<void, InstallFailure> download_verify_install(const updater::PendingUpdate& update) {
@@ -32,24 +77,12 @@
   if (auto location = updater::check_install_location(update.install_location); !location) {
     return failed("install", location.error().message);
   }
-  updater::HttpClientOptions options =
-      updater::http_client_options(update.request, update.settings);
-  options.max_body = update.request.max_archive_bytes;
-  options.decoding = updater::ContentDecoding::Keep;
-  auto client = updater::HttpClient::make(std::move(options));
-  if (!client) return failed("download", client.error().message);
-  auto response = client->get(update.download_url, download_headers(update.request.headers));
-  if (!response) return failed("download", response.error().message);
-  if (response->status < 200 || response->status > 299) {
-    return failed("download", "HTTP status " + std::to_string(response->status));
-  }
-  if (response->body_error) return failed("download", *response->body_error);
-
   // The whole archive stays in memory; it leaves scope (and is released) once the
   // installation has returned.
-  const std::string archive = std::move(response->body);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()),
-                                            archive.size());
+  const auto archive = download_archive(update);
+  if (!archive) return std::unexpected(archive.error());
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size());
   const updater::VerifyInput input{
       .archive = bytes,
       .signature = update.signature,
@@ -116,6 +149,8 @@
 }
 
 void install_update(updater::PendingUpdate update, ShellApp app) {
+  // May sleep between two requests of the download; update_in_progress is raised all the
+  // while, so no check is made meanwhile.
   const auto done = download_verify_install(update);
   if (done) {
     // update_in_progress stays raised until the process ends. On this worker thread the
